scale_bench can print a figure for an operation that did not run as intended. The keys run passes when an early Esc ends the view window with part of its script unread. The dump passes even when writing DUMP.TXT came up short. An import that finds XFER.DAT already there starts with the export's answers still queued ahead of its own key. When a script runs out of keys, the program simply aborts. These cases should be put right or reported on standard error with status 1. A failed operation should print no figures on standard output, so that sizes are compared only on completed work.

The figures from this program are only useful when they stand for the whole operation they name, because they are compared from one folder size to the next. An operation that stops halfway looks fast, and a fast figure is the last thing anyone questions. So I look for the places where an incomplete run can still end with status 0, or where the run does not receive the input it was meant to have.

The clearest case is the end of run_keys. It pushes the whole script into g_term, runs view_window(1), prints a mean for each name in t.order, and then returns last == kKeyEsc && g_stack.loaded > 0. That condition says how the window ended, but not when. Esc ends the window at any point where the command bar reads it, and the script probably holds other Esc keys that are meant to close a form along the way.

Take a script of four keys: 'A' to open the form, an Esc named "Esc: back", a Home, and the final unnamed Esc. If the form does not open, the second key reaches the view window itself and ends it. Under the present lines last is kKeyEsc, the stack still holds cards, and run_keys returns true after printing means for the two keys it read. The Home is never timed and nothing says so.

KeyTimes already has what is needed to notice this. Its next member goes up by one at each key read, and script holds each key that was pushed, so the window has read everything exactly when next equals script.size(). In the example next is 2 and the size is 4. With the new check the run says that the window ended before the script did, reports 2 of 4 keys read with "Esc: back" as the last named one, and returns false.

I could test g_term.keys.empty() instead, which gives the same answer. I prefer the count in KeyTimes because it also tells where the run went astray. Some keys carry an empty name since they are not charged, so the message walks back from the last key read to the nearest one with a name. That is the name a reader can find in run_keys.

The opposite mismatch is a window that wants more keys than the script has. MemoryTerminal throws KeyScriptExhausted for that, and nothing around view_window or around run in main catches it, so the process terminates without a useful message. I catch it in run_keys, because that is where the progress is known and where g_term.on_key refers to the local t. The hook is then cleared on this path as well as on the normal one.

The key lines also have to wait until the run is known to be good. At present they are printed before the result is computed, so a run that returns false has already put its means on standard output. I move the checks ahead of the loop. The format of a "key NAME MS" line stays as it is, and so does the requirement of a final Esc with cards loaded.

The dump has the same weakness in another form. FileSink::write ignores what fwrite returns, clears the buffer and always returns true, although DumpSink documents false as the way to stop when output failed. The last fwrite in the dump branch is ignored too. Only fclose is checked, and it reports what goes wrong while closing, so an earlier short write can pass unnoticed.

Suppose the buffer reaches 70,000 bytes and the disk takes only 10,000 of them. Today the other 60,000 bytes are dropped, write returns true, and the listing goes on. With a flush member that compares the count from fwrite with buffer.size(), failed becomes true and write returns false, so write_dump can stop. The branch flushes once more at the end, and failed is sticky, so the last flush cannot hide an earlier failure. An empty buffer gives 0 for 0 and counts as success.

I leave the result of write_dump discarded. Its header says that it returns bool but not what a false means, and treating it as a failure without checking could reject a good listing. The sink knows for certain whether its own writes worked, which is the question here. fclose must still run after a failed flush, so it stands first in the final condition.

The import branch has a quieter problem. It pushes 'Y' and 'x' for the export before it knows whether an export will happen. When XFER.DAT is missing, the export runs and can use them. When the file exists, the export is skipped and the import adds its own 'x' behind them, so the queue holds 'Y', 'x', 'x'. The first key wait of the import then gets 'Y', and the script no longer matches the operation.

I push the export's keys only where the export is about to run, so with an existing file the import finds just its single 'x'. Clearing the queue before the import would also work, but it would discard keys silently after an export that read fewer than expected. The import-into operation also pushes one 'x' for read_transfer_file, so one key is probably enough here too. The export operation keeps the same keys and the same result.

In main I catch KeyScriptExhausted around run for the other scripted operations, and then close the database as before. The "OP MS" line is now printed only when ok is true; otherwise a short line goes to standard error and the status is 1. Today a failure also gives status 1, but with a figure beside it. Anyone reading standard output from a failing run will notice the difference, and whether scripts/bench-scale checks the status first still has to be checked. The comment at the top of the program should state this rule.

A check should pin down four things: a keys script with an extra Esc near its start gives status 1 and no key lines, and one without its final Esc gives the message instead of an abort. A dump to a device that is full fails, and an import run twice over the same folder starts the second time with one key queued. One limit remains in my mind: a key swallowed by an unexpected message can still leave the script read to its end, so the count proves completeness and not that each key did what its name says.

@@ -20,6 +20,9 @@
 // read to the next key's read (the command, its writes and commit, and the redraw), one "key NAME MS" line each. The
 // operations that write change DIR: the script gives them a copy. Without arguments it says how to run it and ends with
 // status 0, so that running every benchmark program passes over it.
+//
+// An operation that fails prints no figures on the standard output, says so on the standard error and ends with
+// status 1. That includes a script of keys that runs out, and a view window that ends before its script does.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -105,6 +108,18 @@
     toprec_then = g_stack.toprec;
     g_term.pages.clear();  // the copies of the page at each read stay in one buffer
     then = cpu_now_ms();
+  }
+  // True when the window has read the script to its last key.
+  bool finished() const { return next == script.size(); }
+  // How far the window read, for the message of a run that went astray: the
+  // count of keys and the last of them that has a name.
+  std::string progress() const {
+    const std::string text = std::to_string(next) + " of " + std::to_string(script.size()) + " keys";
+    for (std::size_t i = next; i > 0; --i) {
+      const std::string& name = script[i - 1].second;
+      if (!name.empty()) return text + ", the last named \"" + name + "\"";
+    }
+    return text;
   }
 };
 
@@ -174,26 +189,44 @@
   t.add(kKeyEsc, "");
   for (const auto& [key, name] : t.script) g_term.push(key);
   g_term.on_key = [&](int) { t.on_key(); };
-  const int last = view_window(1);
+  int last = 0;
+  bool ran_out = false;
+  try {
+    last = view_window(1);
+  } catch (const KeyScriptExhausted&) {
+    ran_out = true;
+  }
   t.charge(cpu_now_ms());
   g_term.on_key = nullptr;
+  // An Esc meant for a form ends the window when the form is not there: the
+  // means of such a run leave out the rest of the script.
+  if (ran_out || !t.finished()) {
+    std::fprintf(stderr, "scale_bench: the view window %s: read %s\n",
+                 ran_out ? "asked for more keys than the script holds" : "ended before the script did",
+                 t.progress().c_str());
+    return false;
+  }
+  if (last != kKeyEsc || g_stack.loaded <= 0) return false;
   for (const std::string& name : t.order) {
     const KeyTimes::Sum& s = t.sums[name];
     std::printf("key %s\t%.4f\n", name.c_str(), s.ms / s.n);
   }
-  return last == kKeyEsc && g_stack.loaded > 0;
+  return true;
 }
 
 struct FileSink : DumpSink {
   std::FILE* f = nullptr;
   std::string buffer;
+  bool failed = false;  // a write to f came up short
   bool write(const std::string& text) override {
     buffer += text;
-    if (buffer.size() > 65536) {
-      std::fwrite(buffer.data(), 1, buffer.size(), f);
-      buffer.clear();
-    }
-    return true;
+    return buffer.size() <= 65536 || flush();
+  }
+  // Hands the buffer to f; false once any write has failed.
+  bool flush() {
+    if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) failed = true;
+    buffer.clear();
+    return !failed;
   }
 };
 
@@ -237,9 +270,13 @@
     TransferRequest r;
     r.kind = kDiskExport;
     r.file = dir + "/XFER.DAT";
-    g_term.push_keys({'Y', 'x'});
-    if (op == "export") return export_or_archive(r) != 0;
-    if (!std::filesystem::exists(r.file) && export_or_archive(r) == 0) return false;
+    // The export's keys are pushed only when it runs: otherwise they would
+    // answer the import's key waits ahead of its own key.
+    if (op == "export" || !std::filesystem::exists(r.file)) {
+      g_term.push_keys({'Y', 'x'});
+      const bool exported = export_or_archive(r) != 0;
+      if (op == "export" || !exported) return exported;
+    }
     if (tc_close_database() != DbStatus::Ok) return false;
     g_settings.data_dir = dir + "/import/";
     std::filesystem::remove_all(g_settings.data_dir);
@@ -264,11 +301,14 @@
   }
   if (op == "dump") {
     FileSink sink;
-    sink.f = std::fopen((dir + "/DUMP.TXT").c_str(), "wb");
+    const std::string file = dir + "/DUMP.TXT";
+    sink.f = std::fopen(file.c_str(), "wb");
     if (!sink.f) return false;
     (void)write_dump(kIndexDate, kDumpStandard, 0, sink);
-    std::fwrite(sink.buffer.data(), 1, sink.buffer.size(), sink.f);
-    return std::fclose(sink.f) == 0;
+    const bool written = sink.flush();
+    if (std::fclose(sink.f) == 0 && written) return true;
+    std::fprintf(stderr, "scale_bench: cannot write all of %s\n", file.c_str());
+    return false;
   }
   std::fprintf(stderr, "scale_bench: unknown operation %s\n", op.c_str());
   return false;
@@ -293,10 +333,20 @@
     return 1;
   }
   const double start = cpu_ms();
-  const bool ok = run(op, dir);
+  bool ok = false;
+  try {
+    ok = run(op, dir);
+  } catch (const KeyScriptExhausted&) {
+    std::fprintf(stderr, "scale_bench: %s asked for more keys than its script holds\n", op.c_str());
+  }
   // The import's own figure leaves out the export that made its file.
   const double used = g_import_alone_ms >= 0 ? g_import_alone_ms : cpu_ms() - start;
   if (g_tcdb.tc_table) (void)tc_close_database();
+  // The time of an operation that failed says nothing about its growth.
+  if (!ok) {
+    std::fprintf(stderr, "scale_bench: %s failed\n", op.c_str());
+    return 1;
+  }
   std::printf("%s %.1f\n", argv[1], used);
-  return ok ? 0 : 1;
-}
+  return 0;
+}
